The flamethrower's animation does not match what it is doing. When its opening finishes, the animation is stopped at whatever frame follows the end of the sequence, which is the first, closed one, so the flames seem to come out of a shut nozzle. When the burst is over, the closing passes over the fully open frame almost at once, although it is meant to be the opening played backward. The fully open frame should stay on screen during the burst, and each frame should last as long in the closing as in the opening. The closing may take slightly longer for this.

The opening starts at `image_index` 0 and runs with an `image_speed` of 0.1 until the animation-end event arrives in state 5. That event plays the sound, moves to state 7, sets `image_speed` to 0 and arms the alarm for the first flame. It never says which frame the sprite should rest on. The event fires because the index has run past the last frame, so by then the index has probably wrapped to the start. Even if it has not, an index at or beyond `image_number` is probably drawn modulo the frame count. Either way the picture is frozen on the first frame.

The cause is that stopping the animation is treated as if it also held the open pose. Take a sprite of six frames as an example. The index climbs from 0 to about 6, the event arrives, and the stopped index is about 0. The whole burst then runs with frame 0 showing. If the event writes `image_number - 1`, the index is 5, and since the speed is 0 it stays at 5 until the last flame leaves.

The closing has a related fault. It starts at `image_number - 1` with a speed of -0.1. With six frames that is 5, and a single advance makes it 4.9, which already belongs to frame 4. The open frame therefore gets one step at most, where the opening gave it about ten. The whole closing also takes about 51 advances to fall below 0, against about 60 for the opening. Once the burst really holds the open frame, this abrupt first step would be easier to notice, so I treat both as one problem.

Starting the closing one advance below `image_number` settles this. For six frames the start is 5.9, and the next nine advances bring it down to about 5.0, so frame 5 gets its full share. The index then falls below 0 after about 60 advances, like the opening. I do not start at exactly `image_number`, because that index is already out of range and could be taken for the end of the animation before the closing has begun.

The start value now depends on the animation speed, so the opening speed, the closing speed and the closing's first index have to agree. I give that speed one name and use it in the three places. Leaving 0.1 written out three times would let someone change the opening speed and quietly upset the closing again. Everything else in the cycle keeps its own numbers, including the `room_speed * 0.15` delay before the first flame.

I considered delaying the stop instead, for example by watching the index in the step event and halting just before the end. That would need a second way of noticing that the opening is over, while the animation-end event already marks the moment exactly. Writing the frame there is simpler. It does assume that the runtime wraps the index before it runs the event, so that the value written survives. That still has to be checked in the runtime, though it is probably so.

A sprite of a single frame still works: the held index is 0, and the closing starts at 0.9 and falls below 0 after about ten advances. With `image_speed` at 0 and the index inside the sprite, no further animation end should come during the burst. The visible side effect is timing: the closing lasts about nine steps longer, so the next wait begins that much later. The number of flames and the spacing between them do not depend on the animation.

A test should drive the flamethrower to the animation end in state 5 and expect `image_index` to equal `image_number - 1` with `image_speed` 0, and then expect the same values before each later flame. After the last flame it should expect state 8, a speed of -0.1 and an index just below `image_number`. It should also count the steps of the opening and the closing and allow a difference of one, because repeated additions of 0.1 are not exact.

@@ -1,9 +1,14 @@
 // The flamethrower's play: once in the view it waits three seconds, opens, sends a
-// burst of 10 flames along its facing, 9 steps apart, closes by playing its opening
-// backward and waits again. Shots are spent on it without harm.
+// burst of 10 flames along its facing, 9 steps apart, with its fully open frame held,
+// closes by playing its opening backward, each frame as long as in the opening, and
+// waits again. Shots are spent on it without harm.
 #include "qsl.h"
 
 using namespace qsl;
+
+// How far the opening advances the animation in a step, and the closing takes it back:
+// each frame lasts 10 steps either way.
+constexpr double FLAMETHROWER_FRAMES_PER_STEP = 0.1;
 
 // The flamethrower: closed, with a full burst of 10 flames.
 QSL_EVENT(obj_obstacle_flamethrower, Create) {
@@ -16,7 +21,7 @@
     if (self[iv::o_state] == 6) {
         self[bv::sprite_index] = spr::obstacle_flamethrower_active;
         self[bv::image_index] = 0;
-        self[bv::image_speed] = 0.1;
+        self[bv::image_speed] = FLAMETHROWER_FRAMES_PER_STEP;
         self[iv::o_state] = 5;
     } else if (self[iv::o_state] == 7) {
         // One flame 6 pixels out along the facing; the burst's first is drawn in front.
@@ -30,8 +35,10 @@
             self[bv::alarm[0]] = self[bv::room_speed] * 0.15;
         } else {
             self[bv::sprite_index] = spr::obstacle_flamethrower_active;
-            self[bv::image_index] = self[bv::image_number] - 1;
-            self[bv::image_speed] = -0.1;
+            // One advance below the end, so that the fully open frame gets its whole
+            // share of steps; at image_number - 1 the next step would already leave it.
+            self[bv::image_index] = self[bv::image_number] - FLAMETHROWER_FRAMES_PER_STEP;
+            self[bv::image_speed] = -FLAMETHROWER_FRAMES_PER_STEP;
             self[iv::o_state] = 8;
         }
     }
@@ -52,12 +59,15 @@
     for (auto _ : with(other)) call(scr::ingame_projectile_ship_impact);
 }
 
-// Fully open: the roar, and the first flame 9 steps later. Closed again (the backward
-// animation passed its first frame): at rest.
+// Fully open: the roar, the last frame held for the burst, and the first flame 9 steps
+// later. Closed again (the backward animation passed its first frame): at rest.
 QSL_EVENT(obj_obstacle_flamethrower, AnimationEnd) {
     if (self[iv::o_state] == 5) {
         call(scr::audio_sfx_play, snd::sfx_obstacle_flamethrower);
         self[iv::o_state] = 7;
+        // The animation has run past its last frame: stopped as it is, it would show
+        // the first one, closed, while the flames come out.
+        self[bv::image_index] = self[bv::image_number] - 1;
         self[bv::image_speed] = 0;
         self[bv::alarm[0]] = self[bv::room_speed] * 0.15;
     } else if (self[iv::o_state] == 8) {
